Two operations of the formats fuzz target hand the wrong arguments to the code they exercise. Reading a date by a model that the input carries passes the whole text as the date, model included, so a well-formed pair of date and model is not tested as such. Rounding clear of a half can be asked for negative decimals or for 11, although it is specified for 0 to 10, and its count depends on whether char is signed. Each should get proper arguments from the same input layout. Rounding inputs whose first text byte is below 0x80 should keep any count already within 0 to 10.

The fuzz target turns bytes into arguments, and it is only useful if those arguments are the ones the tested function is meant to receive. Two operations in `run` get this wrong. In both, the fault is in how the text `s` is turned into arguments, not in the functions being called, so the repair belongs here.

The first is case 2. When `s` is longer than ten characters, the model is `s.substr(10)`, which clearly intends the first ten characters to be the date. The first argument of `parseDate` is nevertheless the whole of `s`. Take the text "31/12/2020DD/MM/YYYY": the present call is `parseDate("31/12/2020DD/MM/YYYY", "DD/MM/YYYY")`. The model covers ten characters and the text has twenty, so the server's rules probably refuse it for the leftover characters. A model carried by the input therefore never meets a date text on its own, and most such inputs probably end in an error instead of exercising the date reader.

With the text split at the same position, the call becomes `parseDate("31/12/2020", "DD/MM/YYYY")`, and the result should be day 44196, counted from 1899-12-30. A text of ten characters or fewer still goes whole to `parseDate` with `kDefaultDateFormat`, exactly as it does now. At eleven characters the model is a single character, which is short but legitimate fuzz input.

The second is the default case, which passes `s[0] % 12` to `roundClearOfHalf`. That function documents its `places` as 0 to 10. The remainder can be 11, for example with '#', which is 35. Where `char` is signed, a byte from 0x80 up can also give a negative remainder: 0xFF is -1, so the call asks for -1 decimals. Where `char` is unsigned, the same byte is 255 and gives 3. A kept input is meant to be replayed by an ordinary test that checks the answer, so its meaning should not vary with the platform, and a finding outside the documented range would say nothing about the function.

Reading the byte as `unsigned char` settles the sign: 0xFF now means 3 decimals everywhere, and with 0.125 as the double the expected answer is 0.125. For the upper bound, the obvious choice is a remainder of 11 instead of 12, but that would shift inputs that are already valid: '2' is 50, which gives 2 decimals today and would give 6. I keep the remainder of 12 and let 11 count as 10. Ten decimals comes up about twice as often as any other count, which is harmless for a fuzzer.

For the date I considered a separator such as a line break, which would allow date texts longer than ten characters. It would also change the input layout and the meaning of inputs that happen to contain that character. The existing code already fixes the boundary at ten, so I stay with it. Dates with a time of day in the usual long form still do not fit before the model; that is a limit of the layout, not part of this fault.

Both decodings go into small helpers in the anonymous namespace, next to `number`, so each rule is stated once with its reason and the switch stays readable. The comment at the top of the source describes the text only as a model, a unit or a text to read, so it should also say how a date and its model share the text. The entry point and its signature stay as they are.

Some kept inputs may now give a different answer: date inputs longer than ten characters, and rounding inputs whose first text byte is '#' or another with remainder 11, or is 0x80 or above where `char` is signed. Any replay test that holds such an input still has to be checked. New tests should pin down the "31/12/2020DD/MM/YYYY" pair, a plain ten-character date read by the default model, and rounding with the first bytes '2', '#' and 0xFF, plus an empty text, which still means 0 decimals.

@@ -1,7 +1,9 @@
 // The server's number and date format models and the module's own number
 // and date texts. Input: an operation byte, a double (8 raw bytes, so that
 // infinities, NaN and the extremes come up), then text (a model, a unit or a
-// text to read).
+// text to read). Reading a date by a model splits the text: its first ten
+// characters are the date, what follows them is the model, and the default
+// model serves when nothing follows.
 #include "FuzzTargets.h"
 
 #include "platform/db/DbError.h"
@@ -21,12 +23,43 @@
 
 std::string number(double v) { return text::formatNumberInvariant(v); }
 
+constexpr std::size_t kDateTextSize = 10;   // as long as "DD/MM/YYYY"
+
+// A date text and the model to read it by.
+struct DateInput {
+    std::string date;
+    std::string model;
+};
+
+// The two parts of a text for parseDate. The model is no part of the date:
+// left in it, it would be read as characters too many.
+DateInput splitDateInput(const std::string& s) {
+    if (s.size() <= kDateTextSize)
+        return {s, dialect::kDefaultDateFormat};
+    return {s.substr(0, kDateTextSize), s.substr(kDateTextSize)};
+}
+
+// The decimals for roundClearOfHalf, which takes 0 to 10, from the first byte
+// of the text (0 when it is empty). The byte is read unsigned, so that an
+// input means the same whether char is signed or not; a remainder of 11
+// counts as 10.
+int clearDecimals(const std::string& s) {
+    constexpr int kMostDecimals = 10;
+    if (s.empty())
+        return 0;
+    const int places = static_cast<unsigned char>(s[0]) % 12;
+    return places > kMostDecimals ? kMostDecimals : places;
+}
+
 std::string run(unsigned op, double x, const std::string& s) {
     using namespace dialect;
     switch (op % 14) {
     case 0: return formatNumber(x, s);
     case 1: return formatDate(x, s);
-    case 2: return number(parseDate(s, s.size() > 10 ? s.substr(10) : kDefaultDateFormat));
+    case 2: {
+        const DateInput in = splitDateInput(s);
+        return number(parseDate(in.date, in.model));
+    }
     case 3: return number(truncateDate(x, s));
     case 4: return number(addMonths(x, text::parseNumberInvariant(s).value_or(x)));
     case 5: {
@@ -51,7 +84,7 @@
         return number(text::roundDecimal(x, places)) + " " + number(text::truncateDecimal(x, places));
     }
     default: {
-        const auto r = text::roundClearOfHalf(x, s.empty() ? 0 : s[0] % 12);
+        const auto r = text::roundClearOfHalf(x, clearDecimals(s));
         return r ? number(*r) : "unclear";
     }
     }
